The word check knows only the dictionary that comes with the program, so a player cannot add words it lacks. Let it also accept words from a dictionary kept in the same place under the player's own sets folder, without altering the program's files.

When a guess is not among the set's words, RefusedByWordCheck falls back on m_dictionary. That is filled on first need from a single file, DictionaryFile(m_setFolders.ProgramDirectory()). A word missing from that file gets the kNotAWord note, and the only remedy is to change a file in the program's directory, which an ordinary user probably may not write. CSetFolders already knows a second folder, UserDirectory(), where players keep sets of their own, so that is the natural home for their extra words too.

I combine both files into the one set that m_dictionary holds, through a small file-local function that takes the CSetFolders. The lookup stays a single contains call, and the reading still waits until the check first needs it. Letting the player's file replace the program's would force players to copy the whole dictionary just to add one word. A second member for the player's words would need a change to the class for no gain, since nothing here asks which file a word came from.

UserDirectory() is empty when there is no second folder, and DictionaryFile on an empty path would probably give a path relative to the working directory, so I skip the second read in that case. A missing file is harmless: ReadDictionary yields no words when it cannot read one, so the other file's words still count. A word in both files is kept once by merge. Because m_dictionary is filled only once, words added to the file after that are not seen until the game is started again.

Suppose FJORD is in neither the set nor the program's dictionary, but is in the player's. Today contains(L"FJORD") is false and the note is set; with both files read it is true and the check returns false, so the guess is not refused. A guess in none of the three sources still gets the note. A test should pin down both guesses with a temporary user folder, and also that a word only in the program's dictionary still passes when the player has no file.

@@ -1,7 +1,24 @@
 // The rules of one word: which word comes next, how long it may take, and taking a guess.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "game/game_core.h"
+
+namespace {
+
+// The words of the program's dictionary and of the player's own, which lies in the same place
+// under the player's folder. A file that is missing adds nothing.
+std::unordered_set<std::wstring> ReadDictionaries(const CSetFolders& folders)
+{
+    std::unordered_set<std::wstring> words = ReadDictionary(DictionaryFile(folders.ProgramDirectory()));
+    // Empty means no second folder, not the working directory.
+    if (!folders.UserDirectory().empty())
+        words.merge(ReadDictionary(DictionaryFile(folders.UserDirectory())));
+    return words;
+}
+
+}  // namespace
 
 bool CGameCore::PickNextWord()
 {
@@ -77,7 +94,7 @@
             return false;
     }
     if (!m_dictionary)
-        m_dictionary = ReadDictionary(DictionaryFile(m_setFolders.ProgramDirectory()));
+        m_dictionary = ReadDictionaries(m_setFolders);
     if (m_dictionary->contains(strGuess))
         return false;
     m_strNote = Tr(kNotAWord);
